When a match earns enough experience to reach a new level, the game-over panel just writes the new level number, exactly as it does when the level has not moved. The player gets no sign of having levelled up. Make the level number draw attention to itself for a moment when the match raised the level, and leave the panel as it is otherwise.

UpdatePanelData adds reward.experience to game.xp, saves, and then writes GetLevelByXP(xp) into currentLevelUI. By that point the old experience has been overwritten, so the function has no way to tell whether the number it shows is new. With 150 experience and a reward of 100, the total becomes 250, which passes the 200 threshold, and the label reads "2". With 250 and the same reward, the total is 350, and the label also reads "2". The first player has just levelled up and the second has not, yet both see the same kind of plain number.

The missing fact is the level before the reward, so I work it out from game.xp just before the addition and compare it with the level worked out afterwards. Comparing levels is better than comparing experience with the next threshold by hand, because the level table stays in XpManager. At the last level both values are equal, so nothing is marked there. If a reward ever crossed two thresholds, the comparison would still start a single pulse.

For the mark itself I want something that needs no new scene object, because the panel's scene fields are declared in its header and would also need wiring in the scene. The level label already offers fontSize and SetFontSize, so a short pulse of its size is enough. I switch between two sizes instead of easing on every frame, because Text shapes and rasterises again whenever its size changes. A label at size 24 goes to 32 and back three times. Changing the label's wording is the other obvious route, but it would alter a text that should stay a bare number.

The pulse is a free routine next to Show and runs on the panel through StartCoroutine, so it ends if the panel is destroyed. It takes its Ref by value because it outlives the call, and it resolves the label again after every wait, since the label may be gone by then. A label that is missing from the start simply gets no pulse. Each step waits before it resizes, so the label still has its normal size when UpdatePanelData returns. There are six steps of 0.2 seconds, and the last one restores the normal size after about 1.2 seconds of scaled time. That is before the new-best mark appears at kNewBestDelay, so the two do not compete. The comment at the top says the level is worked out after the experience is added, which is no longer the whole story, so it has to change too.

A test should settle a match from 150 experience with a reward of 100, and check that the label reads "2" at its normal size at once, grows after the first wait, and is back to normal at the end. A second case from 250 should see the size stay constant throughout. The saved experience and the "250/500" text in the first case do not change.

@@ -3,8 +3,8 @@
  * the score from GameController and the rank from the leaderboard, lets RewardFor turn them into
  * coins and experience, writes the results to the save data and fills the labels. Missing labels,
  * spawner or backend client are tolerated. The order matters: the old best score and coin balance
- * are read before they are replaced, and the level is worked out after the new experience is
- * added.
+ * are read before they are replaced, and the level is worked out both before and after the new
+ * experience is added, so that a rise can be marked; the later one is shown.
  */
 #include "arena/gameover_panel.h"
 
@@ -37,6 +37,27 @@
   // to_chars writes no terminating zero, so the string is built from the start and end pointers.
   auto [end, ec] = std::to_chars(text, text + sizeof text, value);
   return ec == std::errc() ? std::string(text, end) : std::to_string(value);
+}
+
+// A new level is marked by its number growing by a third and falling back, this many times.
+constexpr int kLevelUpBeats = 3;
+// How long the number keeps each of the two sizes.
+constexpr double kLevelUpStepSeconds = 0.2;
+
+// The handle is taken by value, because the routine outlives the call that starts it. Only two
+// sizes are used: the label is rasterised again each time its size changes.
+engine::Routine PulseLevelCo(engine::Ref<engine::Text> label) {
+  const engine::Text* atStart = label.get();
+  if (!atStart) co_return;
+  const int normalSize = atStart->fontSize();
+  const int largeSize = normalSize + normalSize / 3;
+  // Even steps enlarge and odd steps restore, so the last step leaves the normal size.
+  for (int step = 0; step < 2 * kLevelUpBeats; ++step) {
+    co_await engine::WaitForSeconds(kLevelUpStepSeconds);
+    engine::Text* shown = label.get();  // may have gone during the wait
+    if (!shown) co_return;
+    shown->SetFontSize(step % 2 == 0 ? largeSize : normalSize);
+  }
 }
 
 void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -119,12 +140,16 @@
   engine::Log::Info("Prize coin saved! ===> " + std::to_string(balance) + " + " + std::to_string(reward.coins));
 
   data::GameDatabase& game = state.GetGameDatabase();
+  const int levelBefore = data::XpManager::GetLevelByXP(game.xp);
   game.xp += reward.experience;
   save.Save();
 
   const int xp = game.xp;
+  const int level = data::XpManager::GetLevelByXP(xp);
   const int next = data::XpManager::GetNextLevelXP(xp);
-  Show(currentLevelUI, std::to_string(data::XpManager::GetLevelByXP(xp)));
+  Show(currentLevelUI, std::to_string(level));
+  // 150 experience plus 100 passes the threshold of 200 and pulses; 250 plus 100 does not.
+  if (levelBefore < level) StartCoroutine(PulseLevelCo(currentLevelUI));
   Show(xpUI, std::to_string(xp) + "/" + std::to_string(next));
   // The bar shows total experience against the next level's threshold: 150 of 200 fills it to
   // 0.75. A threshold of 0 leaves it empty and avoids a division by zero.
